The crop rows of the tensor benchmark only measure a rectangle in the middle of the picture, half its width and all its height, and only beside OpenCV. The crop kernels also accept rectangles that reach outside the source and leave the background there untouched, but no row times that. I want crop rows for a letterboxed whole picture and for a square over the top-left corner, where the peers and the memcpy limit do only the work that lies inside the source. One- and four-channel crop rows should also get a libyuv contestant. Existing row names must stay.

The crop rows today rest on one fixed rectangle. addCropNearest computes left as sw / 4 and cw as sw / 2, and passes the kernel the corners left, 0, left + cw - 1 and sh - 1. For the single registered call, 1920x1080 to 640x640, that is columns 480 to 1439 and rows 0 to 1079. The rectangle always lies inside the source, whatever sizes are passed.

The kernels promise more than that. Their contract says that the corners may reach outside the source, and that an output pixel whose source lies outside is not written, so the caller's background stays. This is the case of a letterboxed network input or of a detection box that crosses the border of a frame. It probably takes a different path through the kernel, because columns and rows have to be clipped, and at present no row measures it.

The second gap is the set of contestants. The crop rows register tn_kits, opencv and the limit, and nothing from libyuv. The reason is not that libyuv cannot do it: ScalePlane and ARGBScale take a pointer and a stride, so a crop is only a shifted pointer with the stride of the full picture. addPeers already calls both for whole pictures, but it derives the strides and the sizes from the same sw and dw, so it cannot express a part of a picture.

I therefore want addPeers to describe its work as a part of the source that fills a part of the destination. A small struct, Job, holds the channel count, both picture sizes and both rectangles. A whole picture is the job whose rectangles cover everything, and a crop is the job whose rectangles are clipped. The crop rows can then share addPeers instead of keeping an OpenCV contestant and a limit of their own.

The alternative is to leave addPeers alone and write the libyuv calls into addCropNearest. That would duplicate the selection by channel count and the stride arithmetic, and the two copies could drift apart. The other alternative, a copyMakeBorder step before an ordinary OpenCV resize, would charge the peer for a padded copy that it does not need. That would make our kernel look better than it is.

For a fair comparison, the peers must write the same part of the destination as the kernel does. The contract gives output column dx the source column left + floor(dx * (right - left + 1) / dw), and rows work alike. The first output at or past a source position p is therefore (p - left) * dw / width, rounded up. I compute that for p = 0 and for p = the source size, clamp both to the range of outputs, and get the half-open range that the kernel writes. The multiplication is in 64 bits, like the kernel's own.

Rounding up matters as soon as the division is not exact. A rectangle 960 columns wide that begins at -320, scaled to 640 outputs, gives 213.33. Output 213 takes source column -320 + 319 = -1, which is outside, while output 214 takes column 1. The range has to begin at 214. Rounding down would make the peers write one column more than our kernel. When the rectangle begins inside the source, the number for position 0 is zero or negative, and the clamp turns it into 0.

The letterbox row uses a square of 1920x1920 that begins at row -420 of a 1920x1080 picture. Under the present lines this rectangle cannot be requested at all, because the function always takes the middle columns and begins at row 0. Under the new lines the first output row is (420 * 640 + 1919) / 1920, which is 140, and the end is 500. The peers scale all of 1920x1080 into a 640x360 part that starts at row 140, and the bars of 140 rows above and below stay as they were.

The corner row uses a 960x960 square that begins at column -240 and row -180. The part inside the source is 720x780, and it lands in a 480x520 part of the destination that begins at column 160 and row 120. The scale is 1.5 on both axes for the kernel and for the peers. This row clips columns as well as rows, which the letterbox does not do, so the two rows cover different work.

The limit has to follow the clipped parts too. The present crop row already works it out for cw and not for sw, because only that part of the source is read. With the rectangles in the job, the limit takes the sizes of both parts. For the one-channel letterbox that is 2,073,600 bytes read and 230,400 written. The full 640x640 destination would count as 409,600 bytes written and would charge the memcpy contestant for background that no one writes.

The existing rows must keep their meaning. The middle rectangle becomes explicit at its registration as column 480, row 0, 960 columns and 1080 rows, so the kernel still receives 480, 0, 1439 and 1079. Its clipped source part is 960x1080 and its destination part is the full 640x640, so the OpenCV call and the limit are the same as before. Its variant text is empty, which leaves the row names as they are. For whole pictures the offsets are 0 and the strides are c times the width, exactly the numbers passed today.

Two OpenCV details need care. cv::resize writes into an existing header only if its size and type already match, so the output header must be the sub-rectangle itself, and dsize must be the size of that rectangle. The bytes then land in the shared destination with the full picture's stride. An empty part would make cv::resize fail, so a crop must overlap the source. Every registered rectangle does, and I state the condition in the comment on cropJob.

The three-channel crop still gets no libyuv contestant, because libyuv is only used here for one, two or four channels, and the branches in addPeers already express that. I also keep the calls to sourceBytes and destinationBytes inside the lambdas and capture only integer offsets. Registration then does not touch the buffers any earlier than it does now.

What a check should pin down is the output range. For several values of begin, length, outputs and size, it should walk over all outputs, evaluate begin + floor(d * length / outputs) directly, and compare the outputs inside the source with the computed range. The begin of -320 with its uneven division belongs there, and so does a rectangle fully inside the source. For the letterbox, a destination filled with a marker value should keep that marker in rows 0 to 139 and 500 to 639 after each contestant except memcpy has run.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,40 +16,80 @@
 
 // Builds the label shared by every contestant in one row, such as the kernel name, then
 // sizeName(1920, 1080), " to ", then sizeName(640, 640).
-std::string rowName(const char* name, int sw, int sh, int dw, int dh) {
-  return std::string(name) + " " + sizeName(sw, sh) + " to " + sizeName(dw, dh);
+std::string rowName(const std::string& name, int sw, int sh, int dw, int dh) {
+  return name + " " + sizeName(sw, sh) + " to " + sizeName(dw, dh);
 }
 
 using Resize = void (*)(const unsigned char*, int, int, unsigned char*, int, int);
+
+// What the peers do in a row: the part `from` of the source picture fills the part `to` of the
+// destination picture. Both pictures are packed, with c bytes a pixel, and hold their parts entirely.
+struct Job {
+  int c;
+  cv::Size source, destination;
+  cv::Rect from, to;
+};
+
+Job wholeJob(int c, int sw, int sh, int dw, int dh) {
+  return {c, {sw, sh}, {dw, dh}, {0, 0, sw, sh}, {0, 0, dw, dh}};
+}
+
+// Along one axis, the crop kernels give output d the source position begin + floor(d * length /
+// outputs). These are the outputs whose position lies inside a source of `size` pixels.
+cv::Range outputsInside(int begin, int length, int outputs, int size) {
+  const auto first_from = [=](int position) {
+    // Rounded up, so that no output before the position is taken along.
+    const std::int64_t d = ((std::int64_t{position} - begin) * outputs + length - 1) / length;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(d, 0), outputs));
+  };
+  return {first_from(0), first_from(size)};
+}
+
+// The rectangle may reach outside the source, but must overlap it. What lies outside is no work for
+// the peers, as the crop kernels leave the background there.
+Job cropJob(int c, const cv::Rect& rect, int sw, int sh, int dw, int dh) {
+  const cv::Range columns = outputsInside(rect.x, rect.width, dw, sw);
+  const cv::Range rows = outputsInside(rect.y, rect.height, dh, sh);
+  return {c, {sw, sh}, {dw, dh}, rect & cv::Rect(0, 0, sw, sh),
+          {columns.start, rows.start, columns.size(), rows.size()}};
+}
 
 // OpenCV is registered for every channel count, but libyuv only for one, two or four channels, so
 // a three-channel row has no libyuv contestant.
-void addPeers(const std::string& row, int c, int sw, int sh, int dw, int dh, int interpolation,
-              libyuv::FilterMode filter) {
+void addPeers(const std::string& row, const Job& job, int interpolation, libyuv::FilterMode filter) {
+  const int c = job.c;
+  const cv::Size source = job.source, destination = job.destination;
+  const cv::Rect from = job.from, to = job.to;
   addRow(row, "opencv", [=] {
     // The output header is given the same size as the dsize passed to cv::resize, so the result
     // goes into the destination buffer.
-    cv::Mat out = picture(destinationBytes(), dw, dh, c);
-    cv::resize(picture(sourceBytes(), sw, sh, c), out, cv::Size(dw, dh), 0, 0, interpolation);
-  });
+    cv::Mat out = picture(destinationBytes(), destination.width, destination.height, c)(to);
+    cv::resize(picture(sourceBytes(), source.width, source.height, c)(from), out, to.size(), 0, 0,
+               interpolation);
+  });
+  // The strides are those of the whole pictures, whose rows are packed with no padding. A part begins
+  // at an offset and keeps the stride.
+  const int src_stride = c * source.width, dst_stride = c * destination.width;
+  const int src_offset = from.y * src_stride + from.x * c;
+  const int dst_offset = to.y * dst_stride + to.x * c;
   if (c == 1)
     addRow(row, "libyuv", [=] {
-      // The strides equal the width times the channel count, so rows are read and written packed
-      // with no padding: sw for one plane, 2 * sw for interleaved pairs and 4 * sw for four-byte
-      // pixels.
-      libyuv::ScalePlane(sourceBytes(), sw, sw, sh, destinationBytes(), dw, dw, dh, filter);
+      libyuv::ScalePlane(sourceBytes() + src_offset, src_stride, from.width, from.height,
+                         destinationBytes() + dst_offset, dst_stride, to.width, to.height, filter);
     });
   else if (c == 2)
     addRow(row, "libyuv", [=] {
-      libyuv::UVScale(sourceBytes(), 2 * sw, sw, sh, destinationBytes(), 2 * dw, dw, dh, filter);
+      libyuv::UVScale(sourceBytes() + src_offset, src_stride, from.width, from.height,
+                      destinationBytes() + dst_offset, dst_stride, to.width, to.height, filter);
     });
   else if (c == 4)
     addRow(row, "libyuv", [=] {
-      libyuv::ARGBScale(sourceBytes(), 4 * sw, sw, sh, destinationBytes(), 4 * dw, dw, dh, filter);
-    });
-  // The memcpy contestant for this row moves the byte count that Tarn::resizeExtents gives for
-  // these sizes and channels.
-  addLimit(row, Tarn::resizeExtents(sw, sh, dw, dh, c));
+      libyuv::ARGBScale(sourceBytes() + src_offset, src_stride, from.width, from.height,
+                        destinationBytes() + dst_offset, dst_stride, to.width, to.height, filter);
+    });
+  // The limit is worked out for the two parts, not for the pictures, because only the parts are read
+  // and written.
+  addLimit(row, Tarn::resizeExtents(from.width, from.height, to.width, to.height, c));
 }
 
 // Each of the four channel counts gets its own row at the same sizes. The table is static, so it
@@ -68,7 +109,7 @@
     // the loop ends.
     const Resize resize = kernel.resize;
     addRow(row, "tn_kits", [=] { resize(sourceBytes(), sw, sh, destinationBytes(), dw, dh); });
-    addPeers(row, kernel.c, sw, sh, dw, dh, cv::INTER_LINEAR, libyuv::kFilterBilinear);
+    addPeers(row, wholeJob(kernel.c, sw, sh, dw, dh), cv::INTER_LINEAR, libyuv::kFilterBilinear);
   }
 }
 
@@ -76,11 +117,12 @@
   const std::string row = rowName("resize_nearest_c1", sw, sh, dw, dh);
   addRow(row, "tn_kits",
          [=] { TarnCPU::resize_nearest_c1(sourceBytes(), sw, sh, destinationBytes(), dw, dh); });
-  addPeers(row, 1, sw, sh, dw, dh, cv::INTER_NEAREST, libyuv::kFilterNone);
-}
-
-// The middle of the picture: half its width, all its height.
-void addCropNearest(int sw, int sh, int dw, int dh) {
+  addPeers(row, wholeJob(1, sw, sh, dw, dh), cv::INTER_NEAREST, libyuv::kFilterNone);
+}
+
+// A rectangle of the picture, which may reach outside it, into the whole destination. The variant
+// follows the kernel's name in the row names.
+void addCropNearest(const char* variant, const cv::Rect& rect, int sw, int sh, int dw, int dh) {
   using Crop = void (*)(const unsigned char*, int, int, unsigned char*, int, int, int, int, int, int);
   static const struct {
     const char* name;
@@ -89,26 +131,16 @@
   } kernels[] = {{"crop_resize_nearest_c1", 1, TarnCPU::crop_resize_nearest_c1},
                  {"crop_resize_nearest_c3", 3, TarnCPU::crop_resize_nearest_c3},
                  {"crop_resize_nearest_c4", 4, TarnCPU::crop_resize_nearest_c4}};
-  // For a 1920-wide source, left is 480 and cw is 960, so the crop covers columns 480 to 1439 and
-  // every row.
-  const int left = sw / 4, cw = sw / 2;
+  // The kernels take inclusive corners, where cv::Rect has a width and a height.
+  const int left = rect.x, right = rect.x + rect.width - 1;
+  const int top = rect.y, bottom = rect.y + rect.height - 1;
   for (const auto& kernel : kernels) {
-    const std::string row = rowName(kernel.name, sw, sh, dw, dh);
+    const std::string row = rowName(std::string(kernel.name) + variant, sw, sh, dw, dh);
     const Crop crop = kernel.crop;
-    const int c = kernel.c;
     addRow(row, "tn_kits", [=] {
-      // The kernel takes inclusive corners, hence left + cw - 1 and sh - 1. OpenCV's Rect below
-      // takes a width and a height for the same region.
-      crop(sourceBytes(), sw, sh, destinationBytes(), dw, dh, left, 0, left + cw - 1, sh - 1);
-    });
-    addRow(row, "opencv", [=] {
-      cv::Mat out = picture(destinationBytes(), dw, dh, c);
-      cv::resize(picture(sourceBytes(), sw, sh, c)(cv::Rect(left, 0, cw, sh)), out, cv::Size(dw, dh), 0,
-                 0, cv::INTER_NEAREST);
-    });
-    // The limit is worked out for the cropped width cw, not sw, because only that part of the
-    // source is read.
-    addLimit(row, Tarn::resizeExtents(cw, sh, dw, dh, c));
+      crop(sourceBytes(), sw, sh, destinationBytes(), dw, dh, left, top, right, bottom);
+    });
+    addPeers(row, cropJob(kernel.c, rect, sw, sh, dw, dh), cv::INTER_NEAREST, libyuv::kFilterNone);
   }
 }
 
@@ -177,7 +209,13 @@
   addBilinear(320, 240, 640, 480);
   addNearest(1920, 1080, 640, 640);
   addNearest(960, 540, 320, 320);
-  addCropNearest(1920, 1080, 640, 640);
+  // The middle of the picture: half its width, all its height.
+  addCropNearest("", {480, 0, 960, 1080}, 1920, 1080, 640, 640);
+  // The whole picture in a square as wide as itself, with 420 source rows of background above it and
+  // as many below.
+  addCropNearest(" letterbox", {0, -420, 1920, 1920}, 1920, 1080, 640, 640);
+  // A square over the top left corner of the picture, as around an object at its border.
+  addCropNearest(" past corner", {-240, -180, 960, 960}, 1920, 1080, 640, 640);
   addTensor("from_pixels RGB", 1, 3, 640, 640);
   addTensor("from_pixels RGB to BGR", 1 | 2 << 16, 3, 640, 640);
   addTensor("from_pixels RGBA", 8, 4, 640, 640);
